The BMP decoder test that runs far past the right edge reallocates and copies its stream of about 16 MB just to append six bytes, and building the file grows another buffer piecemeal. Preparing that input should cost less time and memory, with identical file bytes.

The stream in this test is large by necessity: `columns` is 2^31 + 255, which gives 8421505 full runs of two bytes each. `assign` therefore creates a vector of 16843010 bytes, normally with no spare capacity. The first `insert` adds only two bytes, yet it makes the vector allocate a larger block and copy everything across. Standard libraries usually grow by a factor of 1.5 or 2, so for a moment the old block and a much bigger new one exist together, and the oversized one stays alive while `Build` produces its own copy. `Build` has a milder form of the same problem: `file` starts with 14 bytes and no room for what follows, so it probably reallocates once for the headers and again for the pixels.

Both sizes are known before any byte is written, so I reserve them. In the test I put the closing bytes in a `tail` array and reserve `runBytes + sizeof(tail)`, which ties the reservation to the bytes actually appended and avoids a separate constant 6. `assign` keeps the reserved capacity, so the later `insert` fits in place. The fill loop also runs about 8.4 million times, and each byte store through `f.Pixels[i]` may alias the vector's own members, so the compiler probably reloads the size and data pointer on every pass. A local pointer and a fixed bound avoid that. Shortening the stream would be cheaper still, but the test needs the column count to exceed 2^31.

With the present lines, the stream goes from 16843010 bytes to 16843012 through a full copy, and then to 16843016. With the new lines the capacity is at least 16843016 from the start, and the contents are the same: the full runs, then 128, 0, 1, 1, 0, 1. For an 8-bit file with 256 colours, `Build` reserves 1078 bytes plus the pixel bytes before it writes the 14-byte file header.

An empty `Pixels` is harmless, since `reserve` then covers only the headers. `reserve` does not change a vector's size, so `file` still holds exactly 14 zero bytes when 'B' and 'M' are written, and any offset derived from the sizes of `info` and `Pixels` is unaffected. No new check is needed: the test still decodes the same stream and pins the 2 x 1 size. I keep the explanation of why the colour 1 pixel falls on row 0 next to `tail`, where those bytes now live.

@@ -112,7 +112,11 @@
       info.push_back(static_cast<uint8_t>(R(c)));
       if (HeaderSize != 12) info.push_back(0);
     }
-    Bytes file(14, 0);
+    // The final size is known here, so the file is allocated once; the pixels can be many
+    // megabytes.
+    Bytes file;
+    file.reserve(14 + info.size() + Pixels.size());
+    file.assign(14, 0);
     file[0] = 'B';
     file[1] = 'M';
     // bfOffBits counts everything before the pixels. For 8-bit with 256 colours: 14 + 40 + 1024 =
@@ -605,12 +609,16 @@
   // 2^31 + 255 columns is 8421505 full runs of 255 plus a run of 128, and the colour-1 pixel comes
   // after all of them.
   const uint32_t columns = (uint32_t{1} << 31) + 255;
-  f.Pixels.assign(2 * static_cast<size_t>(columns / 255), 0);  // (255, colour 0) pairs
-  for (size_t i = 0; i < f.Pixels.size(); i += 2) f.Pixels[i] = 255;
-  f.Pixels.insert(f.Pixels.end(), {static_cast<uint8_t>(columns % 255), 0});
-  // No end of line precedes the end of bitmap, so the last pixel still falls on row 0, past the
-  // edge.
-  f.Pixels.insert(f.Pixels.end(), {1, 1, 0, 1});  // one pixel of colour 1, end of bitmap
+  const size_t runBytes = 2 * static_cast<size_t>(columns / 255);
+  // The last run, one pixel of colour 1, end of bitmap. No end of line precedes the end of
+  // bitmap, so the last pixel still falls on row 0, past the edge.
+  const uint8_t tail[] = {static_cast<uint8_t>(columns % 255), 0, 1, 1, 0, 1};
+  // Room for the whole stream at once, so that appending the tail does not copy the full runs.
+  f.Pixels.reserve(runBytes + sizeof(tail));
+  f.Pixels.assign(runBytes, 0);  // (255, colour 0) pairs
+  uint8_t* runs = f.Pixels.data();
+  for (size_t i = 0; i < runBytes; i += 2) runs[i] = 255;
+  f.Pixels.insert(f.Pixels.end(), std::begin(tail), std::end(tail));
   const Bytes file = f.Build();
   TDecodedBmp d = DecodeBmp(file.data(), file.size());
   ASSERT_EQ(d.Width, 2);
